The --help text repeats by hand what the options table already knows. An option can therefore be added to the table, parse correctly and still be missing from --help, because the usage text is a separate block that has to be updated as well. Describe each option in one place, so that its spelling, its value and its help wording sit together and --help is produced from them. An option whose help does not mention its main spelling should fail the build. The text that --help prints today must stay exactly as it is, as must what the parser accepts.

The options table holds what the parser needs: the spellings, the `needs` phrase for the usage error and the `take` function. The wording users read is in `usage_text`, in one long literal that lists the same options again. The comment above that function admits the consequence: a new option appears in --help only when it is added there too. Nothing in the compiler or the table links the two.

The failure is easy to picture. If I add a row for a new switch today and forget the literal, the program compiles and accepts the switch, and --help says nothing about it. The reverse can happen as well: a row can be renamed while the literal still advertises the old spelling. The main program prints this text both for --help and after every usage error, so an omission misleads users exactly when they are looking for the right spelling.

I want each row to carry its own help, and `usage_text` to build the options part from the rows. The introduction with /s, /c, /p and /a, and the list of keys at the end, are not in the table. Those stay as literals, and the generated part goes between them.

The constraint that shapes the design is that the output must not change by a single character. The present text is not a plain list with one option per entry. --capture, --frames, --fps, --size and --seed share one heading and one description. So do --window-id and --root, and --random and --schedule. --help and --version share a line with no description at all. Any scheme that prints one paragraph per row would change all of these.

So each row gets two strings, `usage` and `help`. A null `help` means that the option is described together with the row above it, and its `usage` is appended to that row's heading. The continuing piece brings its own separator, because the present text uses two kinds: " --frames N" starts with a space, while ", --root, -root" starts with a comma. Keeping the separator in the string is slightly unusual, but it avoids another field and a rule for choosing between them. An empty `help`, as opposed to a null one, means that a heading stands alone, which is what --help needs.

I considered deriving the heading from `names` and a placeholder for the value. That would print -h next to --help, which the present text does not do, and it has no natural way to express the square brackets around [--fps F]. It would be a different help text, so I prefer an explicit `usage` string and a check that it agrees with the spelling.

The settings options have a section line of their own, "settings for this run only, in place of zelo.ini's (which is not written):". Splitting the table in two would make the lookup search two arrays merely for the sake of a title. Instead, an optional last field, `heading`, opens a section above a row, and only --max sets it. It has a default of null, so the other rows need not mention it.

The rows must now stand in the order in which the help presents them. Today --help and --version come first in the table, and --trace comes before --window-id, while the help puts --trace after the window options and --help, --version after that. I move those three rows. This cannot affect parsing: the lookup wants an exact match, and no two rows share a spelling, so the order in which rows are tried does not decide which one is found. The `needs` phrases and the `take` functions keep their present content.

The layout follows a simple rule that the present text already obeys. Descriptions start after 17 characters. If two spaces plus the usage come to fewer than 17 characters, the line is padded and the description follows on it; otherwise the description starts on the next line. Line breaks inside a description remain where the author puts them, and the indentation is added after each one. I do not wrap text automatically, since that could move the present breaks.

Two examples show the rule. For --dir, two spaces and "--dir DIR" make 11 characters, so six spaces follow and then "read the data files and zelo.ini from DIR; DIR/zelo.ini is then", which is the line the literal holds now. For --capture, the five joined pieces give "--capture DIR --frames N [--fps F] [--size WxH] [--seed S]", 58 characters, or 60 with the indent. That is past the limit, so "run headless on a virtual clock" starts on the line below, again as it does today.

Building the text from the table removes the second list, but a careless row could still have a null usage or one copied from its neighbour. I therefore make the table `constexpr` and check it with a `static_assert`: each row's usage must contain its first spelling, a row that opens a section must have a description of its own, and the first row must have one because there is nothing above it to continue. The function pointers are no obstacle, since a captureless lambda converts to one in a constant expression in C++17, which the file's use of `std::optional` and structured bindings already requires.

With that check, the forgotten-help case changes character. A row written in the old shape, with a spelling, a `needs` phrase and a lambda, no longer matches the fields and does not compile. A row with a null usage, or with "--max N" pasted under another name, trips the assertion. The check deliberately looks at the first spelling alone, so -h remains accepted and unmentioned, exactly as now. Whether the wording of a description is accurate is still up to the person who writes it.

The only new header is <string_view>, whose `find` is usable at compile time. The interface stays as it is: `usage_text` still takes nothing and returns a `std::string`, so the code that prints it and the test that reads it need no change. The text is now assembled on each call, which is of no consequence for something printed once before the program ends. The comment above `usage_text` becomes false, so I rewrite it to say which parts are still written there.

A test should pin the whole text rather than look for fragments, because spacing and line breaks are what this change could disturb. The entries most worth reading closely are the capture heading with its brackets, "  --help, --version" with nothing after it, the blank line before the settings section, and the two-line description of --lod followed by the blank line before the keys. On the parsing side, --trace, --help, -h and --version deserve a case each, since their rows move.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zelo {
 
@@ -63,39 +64,58 @@
   return true;
 }
 
-// One command-line option: its spellings, what its value must be (null for a plain switch) and
-// how it is taken; false when the value is malformed.
+// One command-line option: its spellings, its part of --help, what its value must be (null for a
+// plain switch) and how it is taken; false when the value is malformed.
 struct Option {
   // A second spelling may be left out; aggregate initialisation then makes it null, and
   // find_option skips null entries.
   const char* names[2];
+  // The option as --help shows it, with a name for its value. It must contain names[0].
+  const char* usage;
+  // The description in --help, with its line breaks but no indentation; "" for none. Null when the
+  // option is described with the one above: its usage then continues that option's line, so it
+  // begins with the separator.
+  const char* help;
   // The value is also quoted in the usage error, as in "--fps needs a frame rate between 0 and
   // 1000".
   const char* needs;
   // Every switch's take returns true; only a malformed value makes it return false.
   bool (*take)(LaunchOptions& o, const std::string& value);
+  // The title of a section of --help that starts with this option; most options start none.
+  const char* heading = nullptr;
 };
 
-// Daemons write their two options with one dash or two; zelo's own have two.
-const Option options[] = {
-    {{"--help", "-h"}, nullptr, [](LaunchOptions& o, const std::string&) { return o.help = true; }},
-    {{"--version"}, nullptr, [](LaunchOptions& o, const std::string&) { return o.version = true; }},
-    {{"--dir"}, "a directory",
+// Daemons write their two options with one dash or two; zelo's own have two. --help describes the
+// options in the order they stand here.
+constexpr Option options[] = {
+    {{"--dir"}, "--dir DIR",
+     "read the data files and zelo.ini from DIR; DIR/zelo.ini is then\n"
+     "the only settings file (otherwise ~/.config/zelo/zelo.ini comes\n"
+     "first, key by key)",
+     "a directory",
      [](LaunchOptions& o, const std::string& v) { return take_text(v, &o.dir); }},
-    {{"--check"}, nullptr, [](LaunchOptions& o, const std::string&) { return o.check = true; }},
-    {{"--capture"}, "a directory",
+    {{"--check"}, "--check",
+     "read every data file the show uses and list each problem with its\n"
+     "file and line; exit 1 when the show could not start",
+     nullptr, [](LaunchOptions& o, const std::string&) { return o.check = true; }},
+    {{"--capture"}, "--capture DIR",
+     "run headless on a virtual clock (F frames a second, 30 by default)\n"
+     "and write every frame as DIR/frame_00000.png ...; 640x480 by default",
+     "a directory",
      [](LaunchOptions& o, const std::string& v) { return take_text(v, &o.capture_dir); }},
-    {{"--frames"}, "a whole number of frames, at least 1",
+    {{"--frames"}, " --frames N", nullptr, "a whole number of frames, at least 1",
      [](LaunchOptions& o, const std::string& v) { return parse_unsigned(v, &o.frames) && o.frames > 0; }},
-    {{"--fps"}, "a frame rate between 0 and 1000",
+    {{"--fps"}, " [--fps F]", nullptr, "a frame rate between 0 and 1000",
      [](LaunchOptions& o, const std::string& v) { return parse_fps(v, &o.fps); }},
-    {{"--size"}, "WIDTHxHEIGHT, each 1 to 16384",
+    {{"--size"}, " [--size WxH]", nullptr, "WIDTHxHEIGHT, each 1 to 16384",
      [](LaunchOptions& o, const std::string& v) { return parse_size(v, &o.width, &o.height); }},
-    {{"--seed"}, "a whole number",
+    {{"--seed"}, " [--seed S]", nullptr, "a whole number",
      [](LaunchOptions& o, const std::string& v) { return take_setting(v, &o.seed); }},
-    {{"--trace"}, "a file",
-     [](LaunchOptions& o, const std::string& v) { return take_text(v, &o.trace_path); }},
-    {{"--window-id", "-window-id"}, "an X window ID, decimal or 0x hex",
+    {{"--window-id", "-window-id"}, "--window-id ID, -window-id ID",
+     "draw into the existing X window ID (decimal or 0x hex) or the root\n"
+     "window, at its size; ID wins over XSCREENSAVER_WINDOW, which is used\n"
+     "when set, also with --root",
+     "an X window ID, decimal or 0x hex",
      [](LaunchOptions& o, const std::string& v) {
        // Parsed into a local, so window_id stays as it was if the text is refused.
        unsigned long id = 0;
@@ -103,24 +123,40 @@
        o.window_id = id;
        return true;
      }},
-    {{"--root", "-root"}, nullptr,
+    {{"--root", "-root"}, ", --root, -root", nullptr, nullptr,
      [](LaunchOptions& o, const std::string&) { return o.root_window = true; }},
-    {{"--max"}, "a whole number of rings or rows",
-     [](LaunchOptions& o, const std::string& v) { return take_setting(v, &o.overrides.max); }},
-    {{"--sec"}, "a whole number of 10 ms ticks",
+    {{"--trace"}, "--trace FILE", "write one CSV line per frame: show state, camera, pass seconds",
+     "a file",
+     [](LaunchOptions& o, const std::string& v) { return take_text(v, &o.trace_path); }},
+    {{"--help", "-h"}, "--help", "", nullptr,
+     [](LaunchOptions& o, const std::string&) { return o.help = true; }},
+    {{"--version"}, ", --version", nullptr, nullptr,
+     [](LaunchOptions& o, const std::string&) { return o.version = true; }},
+    {{"--max"}, "--max N", "largest crowd for random growth and the 2 key",
+     "a whole number of rings or rows",
+     [](LaunchOptions& o, const std::string& v) { return take_setting(v, &o.overrides.max); },
+     "settings for this run only, in place of zelo.ini's (which is not written):"},
+    {{"--sec"}, "--sec N", "random show: ticks of 10 ms between two growth steps",
+     "a whole number of 10 ms ticks",
      [](LaunchOptions& o, const std::string& v) { return take_setting(v, &o.overrides.sec); }},
-    {{"--eye-sec"}, "a whole number of 10 ms ticks",
+    {{"--eye-sec"}, "--eye-sec N", "ticks of 10 ms of a camera move",
+     "a whole number of 10 ms ticks",
      [](LaunchOptions& o, const std::string& v) { return take_setting(v, &o.overrides.eye_sec); }},
-    {{"--random"}, nullptr,
+    {{"--random"}, "--random", "the random show, or the show that follows the schedule", nullptr,
      [](LaunchOptions& o, const std::string&) { o.overrides.rand = 1u; return true; }},
-    {{"--schedule"}, nullptr,
+    {{"--schedule"}, ", --schedule", nullptr, nullptr,
      [](LaunchOptions& o, const std::string&) { o.overrides.rand = 0u; return true; }},
-    {{"--windowed"}, nullptr,
+    {{"--windowed"}, "--windowed", "a 640x480 window instead of the full screen", nullptr,
      [](LaunchOptions& o, const std::string&) { o.overrides.windowed = 1u; return true; }},
-    {{"--mp3"}, "a music file",
+    {{"--mp3"}, "--mp3 FILE", "the music (a relative name is looked up beside the data)",
+     "a music file",
      [](LaunchOptions& o, const std::string& v) { return take_text(v, &o.overrides.mp3); }},
-    {{"--mute"}, nullptr, [](LaunchOptions& o, const std::string&) { return o.mute = true; }},
-    {{"--lod"}, "0 or 1",
+    {{"--mute"}, "--mute", "no music", nullptr,
+     [](LaunchOptions& o, const std::string&) { return o.mute = true; }},
+    {{"--lod"}, "--lod 0|1",
+     "0 draws every dancer in full; 1 (the default) draws dancers that\n"
+     "stand small on screen from simpler meshes",
+     "0 or 1",
      [](LaunchOptions& o, const std::string& v) {
        // Only the exact strings "0" and "1" pass; "01" or " 1" are refused.
        if (v != "0" && v != "1") return false;
@@ -128,6 +164,18 @@
        return true;
      }},
 };
+
+// Whether --help can be made from the table: each usage contains the option's first spelling, and
+// the first option and each one that starts a section have a description of their own.
+constexpr bool help_is_complete() {
+  for (const Option& option : options) {
+    if (option.usage == nullptr) return false;
+    if (std::string_view(option.usage).find(option.names[0]) == std::string_view::npos) return false;
+    if (option.heading != nullptr && option.help == nullptr) return false;
+  }
+  return options[0].help != nullptr;
+}
+static_assert(help_is_complete(), "an option's usage or help in the options table is missing");
 
 // Looks for an exact match in table order, so "--dir=x" is not found. Because it starts with "--",
 // the caller then reports it as an unknown option.
@@ -155,6 +203,43 @@
     value = argv[++*i];
   }
   return option.take(o, value) ? "" : spelled + " needs " + option.needs;
+}
+
+// The number of characters before a description in --help.
+constexpr std::size_t help_column = 17;
+
+// One entry of --help. The description starts beside the usage when that is short enough, else on
+// the next line; its further lines are indented to the same column.
+std::string help_entry(const std::string& usage, const std::string& description) {
+  std::string entry = "  " + usage;
+  if (description.empty()) return entry + '\n';
+  if (entry.size() < help_column) {
+    entry.append(help_column - entry.size(), ' ');
+  } else {
+    entry += '\n' + std::string(help_column, ' ');
+  }
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(help_column, ' ');
+  }
+  return entry + '\n';
+}
+
+// The options' part of --help, in table order. Options without a description of their own join the
+// entry of the one above them.
+std::string options_help() {
+  std::string text;
+  const Option* option = std::begin(options);
+  while (option != std::end(options)) {
+    if (option->heading != nullptr) text += std::string("\n") + option->heading + '\n';
+    const char* description = option->help;
+    std::string usage = option->usage;
+    for (++option; option != std::end(options) && option->help == nullptr; ++option) {
+      usage += option->usage;
+    }
+    text += help_entry(usage, description);
+  }
+  return text;
 }
 
 // Runs once every argument is read. A parse error already found is kept. Otherwise the later
@@ -233,41 +318,16 @@
   return settings;
 }
 
-// This text is written by hand, apart from the options table, so a new option appears in --help
-// only when it is added here as well.
+// Only the saver's switches and the keys are written here; the options between them come from the
+// options table.
 std::string usage_text() {
   return "usage: zelo [/s | /c | /p | /a] [options]\n"
          "\n"
          "  /s             run the show (also with no switch)\n"
          "  /c             open the settings dialog\n"
          "  /p, /a         end at once (preview, password)\n"
-         "\n"
-         "  --dir DIR      read the data files and zelo.ini from DIR; DIR/zelo.ini is then\n"
-         "                 the only settings file (otherwise ~/.config/zelo/zelo.ini comes\n"
-         "                 first, key by key)\n"
-         "  --check        read every data file the show uses and list each problem with its\n"
-         "                 file and line; exit 1 when the show could not start\n"
-         "  --capture DIR --frames N [--fps F] [--size WxH] [--seed S]\n"
-         "                 run headless on a virtual clock (F frames a second, 30 by default)\n"
-         "                 and write every frame as DIR/frame_00000.png ...; 640x480 by default\n"
-         "  --window-id ID, -window-id ID, --root, -root\n"
-         "                 draw into the existing X window ID (decimal or 0x hex) or the root\n"
-         "                 window, at its size; ID wins over XSCREENSAVER_WINDOW, which is used\n"
-         "                 when set, also with --root\n"
-         "  --trace FILE   write one CSV line per frame: show state, camera, pass seconds\n"
-         "  --help, --version\n"
-         "\n"
-         "settings for this run only, in place of zelo.ini's (which is not written):\n"
-         "  --max N        largest crowd for random growth and the 2 key\n"
-         "  --sec N        random show: ticks of 10 ms between two growth steps\n"
-         "  --eye-sec N    ticks of 10 ms of a camera move\n"
-         "  --random, --schedule\n"
-         "                 the random show, or the show that follows the schedule\n"
-         "  --windowed     a 640x480 window instead of the full screen\n"
-         "  --mp3 FILE     the music (a relative name is looked up beside the data)\n"
-         "  --mute         no music\n"
-         "  --lod 0|1      0 draws every dancer in full; 1 (the default) draws dancers that\n"
-         "                 stand small on screen from simpler meshes\n"
+         "\n" +
+         options_help() +
          "\n"
          "keys while the show runs:\n"
          "  space, a mouse button   end the show (moving the mouse does not)\n"
